The mesh submission tests judge the depth-ordered list by the state of single nodes: a flag bit, a key. That does not show whether a node is really linked, where it stands among others, or whether something extra is in the list. Half-transparent meshes are drawn from this list, so a wrong order or a stray entry would go unnoticed.

Please have the tests check the list's actual contents and order: by camera distance, by height, with culled sub-meshes, after a placed mesh is destroyed, for an object crossing the water, and for a mesh set.

The check in the water case that deals with the depth-ordered list compares `node.flags` with `0x5008u | mesh_pass::kAboveWaterHalf | kRenderQueueListed`. That is a statement about one word inside one node. The list itself is a doubly linked chain that starts at `g_renderListHead`, and the flag word does not prove that the chain contains the node. The height check just before the new tests has the same limit: it reads `queueNode.depth`, which is the key, and not the position that results from the key.

This matters because the list exists for its order. The queue header describes it as having the smallest depth at the head, and the world renderer walks and empties it. If two half-transparent meshes are linked in the wrong order, both nodes still carry correct flags and correct keys. Only a walk over the links tells the two situations apart.

So the fixture class needs a way to read the list back. I add `listedNodes()`, which starts at `g_renderListHead`, follows `next` and returns the node addresses in order. Returning addresses suits this file, because its header already says that the checks compare pointers. A test can then state the expected contents as one vector, which covers membership, order and surplus entries in a single comparison.

While it walks, the function also checks the structure of the list. Each node must carry `kRenderQueueListed`, its `prev` must be the node visited before it, its depth must not be smaller than the previous depth, and `g_renderListTail` must be the last node visited. These four conditions hold for any correct list, including the empty one, where head and tail are both null. Keeping them in the walk means that every test using it gets them without repeating them.

An alternative is to compare the `depth` values of the nodes inside each test. That would show that the keys are ordered, but it would not show that the links follow the keys, so it misses the fault I care about. Another alternative is to test the queue on its own with hand-made nodes. That leaves out the mesh submission that computes the key and chooses the list, and this choice is what these tests are for.

The function belongs beside `opsOf` in `MeshSubmit`, because that class turns `sortedSubmission` on in its `SetUp`. The queue header says that without sorted submission an object is appended to the op array and its node is left alone. The walk is therefore mainly useful in this fixture, and I see no reason to move it into the shared scene header.

The order tests need several meshes that differ in their placing alone. I add `centredBox()`, a box from -1 to 1 around the origin with a sphere of radius 2, and `FadedBox`, which places it at a given height with alpha 0.5. Because the box is centred, its distance from the camera is that of its placing matrix. The half alpha is the same value that the water case sets before it expects a listed node.

Take two such boxes at heights 12 and 50, with the camera at the origin. Their squared distances are 144 and 2500. The test submits the farther box first, so a list that merely appended would hold the box at 50 and then the box at 12. The expected list is the box at 12 and then the box at 50. Checks on flags and keys alone would accept both orders, whereas the comparison with `listedNodes()` accepts only the second.

The height key reverses this pair. The key is the square of 100000 minus z, as in the existing height check, so the box at 50 gets 99950 squared and the box at 12 gets the larger 99988 squared. The higher box must now be at the head. I also reverse the submission order for this half of the test, since submitting the higher box first would again let plain appending pass. The two squares differ by about 7.6 million, which is far more than the rounding of a float at that size.

Culling needs its own case for this list. `twoBoxes()` has one box in view and one at x = 300, so with alpha 0.5 the list must hold the node of the first sub-mesh alone. A `FadedBox` at height 500 is then refused, and the list must be the same as before. I do not reset the frame between the two submits, because the point is that a refused mesh neither adds a node nor disturbs one that is already there.

The next case is a mesh that goes away while it is listed. `MeshSubMeshState` calls `RemoveFromRenderQueue` in its destructor, so a listed node is unlinked together with its record. I place boxes at 10, 20 and 30, check that all three are listed in that order, destroy the middle one and expect the outer two. Removing the middle node is the case in which both neighbours must be joined, and the `prev` check in the walk covers the backward link as well. The file's opening comment says that the placed mesh has to outlive the entries, which is too broad for this list, so I add the exception there.

For the object crossing the water, the flag comparison stays and a check of the whole list follows it. The object is drawn in two halves, and the comment there says that only the half above the water is in the list through its node. The expected contents are therefore exactly `&node`. If the node had the right word but were never linked, the present check would pass, while the new one would compare an empty vector with a vector of one and fail.

The mesh set gets the list check too, because it submits its parts in their own order, which need not be the order of their depths. After the case where both parts are hidden, the list must be empty. I then show both parts at alpha 0.5 and move the camera to (5, 10, 0). The second part stands at (5, 10, 3), a squared distance of 9, and the first at (0, 10, 3), a squared distance of 34. The second part must come first, although it is submitted last.

I leave out equal keys on purpose. The queue header says that a node goes after every node of its depth or less, so ties probably keep the submission order for meshes as well, but that rests on how the material queues the node and should be checked there first. One risk of the walk is that a cyclic list would make it run forever. I accept this, because `resetMeshFrame` also loops until the head is null, and a hanging test is still a visible failure.

@@ -5,7 +5,8 @@
  * submits, and reads the lists back. The lists are global and keep growing, so a test that counts
  * entries again after another submit calls resetMeshFrame first. Entries refer to sub-meshes,
  * states and queue nodes by address, which is why the checks compare pointers and the placed mesh
- * has to outlive them.
+ * has to outlive them. Nodes in the depth-ordered list are the exception: they leave it when their
+ * placed mesh goes away.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
                                             boxedSubMesh({300, 0, 0, 301, 1, 1})};
   return f;
 }
+
+// A static mesh of one box around the origin, so that its placing alone sets its distance.
+MeshFixture centredBox() {
+  MeshFixture f;
+  f.sphere = std::vector<float>{0, 0, 0, 2};
+  f.subMeshes = std::vector<SubMeshFixture>{boxedSubMesh({-1, -1, -1, 1, 1, 1})};
+  return f;
+}
+
+// The centred box at height z, half transparent: submitting it goes to the depth-ordered list.
+struct FadedBox : PlacedMesh {
+  explicit FadedBox(float z) : PlacedMesh(centredBox(), translation4(0, 0, z)) {
+    state.alpha = 0.5f;
+  }
+  const RenderQueueNode* node() const { return &state.subMeshes[0].queueNode; }
+};
 
 // A skinned mesh of two sub-meshes (bones "a" and "b") on the skeleton "skel".
 MeshFixture skinnedBoxes() {
@@ -50,6 +67,25 @@
   void SetUp() override {
     MeshSceneTest::SetUp();
     g_renderDevice.sortedSubmission = true;
+  }
+  using Nodes = std::vector<const RenderQueueNode*>;
+  // The depth-ordered list from its head. The walk also checks what holds for any such list: every
+  // node has the listed bit, the links back agree with the links forward, no depth is smaller than
+  // the one before it, and the tail is the last node.
+  Nodes listedNodes() {
+    Nodes out;
+    const RenderQueueNode* last = nullptr;
+    for (const RenderQueueNode* node = g_renderListHead; node; node = node->next) {
+      EXPECT_TRUE(node->flags & kRenderQueueListed);
+      EXPECT_EQ(node->prev, last);
+      if (last) {
+        EXPECT_LE(last->depth, node->depth);
+      }
+      out.push_back(node);
+      last = node;
+    }
+    EXPECT_EQ(g_renderListTail, last);
+    return out;
   }
   std::vector<const RenderOp*> opsOf(const RenderObject* object) {
     std::vector<const RenderOp*> out;
@@ -178,6 +214,52 @@
   // By height, the key is the square of 100000 minus z, so a higher object gets a smaller key and
   // the camera plays no part.
   EXPECT_FLOAT_EQ(placed.state.subMeshes[0].queueNode.depth, (100000.0f - 12) * (100000.0f - 12));
+}
+
+TEST_F(MeshSubmit, DepthOrderedListRunsFromTheSmallestKey) {
+  FadedBox low(12);
+  FadedBox high(50);
+  // The camera is at the origin, so the keys are 12 * 12 = 144 and 50 * 50 = 2500. The farther box
+  // goes first, so that a list in the order of submission would be the wrong way round.
+  EXPECT_TRUE(high.submit());
+  EXPECT_TRUE(low.submit());
+  EXPECT_EQ(listedNodes(), Nodes({low.node(), high.node()}));
+  EXPECT_FLOAT_EQ(low.node()->depth, 144);
+  EXPECT_FLOAT_EQ(high.node()->depth, 2500);
+  EXPECT_EQ(RenderOps().count(), 0);
+
+  resetMeshFrame();
+  // By height the higher box has the smaller key, so the order turns round, and so does the order
+  // of submission.
+  low.material().flags = MeshMaterial::kSortByHeight;
+  high.material().flags = MeshMaterial::kSortByHeight;
+  EXPECT_TRUE(low.submit());
+  EXPECT_TRUE(high.submit());
+  EXPECT_EQ(listedNodes(), Nodes({high.node(), low.node()}));
+}
+
+TEST_F(MeshSubmit, DepthOrderedListLeavesOutWhatIsCulled) {
+  PlacedMesh placed(twoBoxes());
+  placed.state.alpha = 0.5f;
+  EXPECT_TRUE(placed.submit());
+  EXPECT_EQ(listedNodes(), Nodes({&placed.state.subMeshes[0].queueNode}));
+  // A mesh refused as a whole adds nothing and leaves the listed node where it is.
+  FadedBox away(500);
+  EXPECT_FALSE(away.submit());
+  EXPECT_EQ(listedNodes(), Nodes({&placed.state.subMeshes[0].queueNode}));
+}
+
+TEST_F(MeshSubmit, DepthOrderedListClosesOverAMeshThatGoesAway) {
+  FadedBox nearest(10);
+  auto middle = std::make_unique<FadedBox>(20.0f);
+  FadedBox farthest(30);
+  EXPECT_TRUE(middle->submit());
+  EXPECT_TRUE(farthest.submit());
+  EXPECT_TRUE(nearest.submit());
+  EXPECT_EQ(listedNodes(), Nodes({nearest.node(), middle->node(), farthest.node()}));
+  // The one between the others, so both of its neighbours have to be joined.
+  middle.reset();
+  EXPECT_EQ(listedNodes(), Nodes({nearest.node(), farthest.node()}));
 }
 
 TEST_F(MeshSubmit, WaterReflectionEntryNeedsAllFourConditions) {
@@ -322,6 +404,7 @@
   // Here the halves part ways: the one above the water sits in the depth-ordered list through its
   // node, and only the one under water becomes an op.
   EXPECT_EQ(node.flags, 0x5008u | mesh_pass::kAboveWaterHalf | kRenderQueueListed);
+  EXPECT_EQ(listedNodes(), Nodes({&node}));
   ASSERT_EQ(RenderOps().count(), 1);
   EXPECT_EQ(RenderOps()[0].kind, kRenderOpWaterHalf);
   EXPECT_EQ(RenderOps()[0].flags, 0x5008u | mesh_pass::kUnderWaterHalf);
@@ -391,6 +474,19 @@
   // does.
   EXPECT_FALSE(MeshSet::submit(set, translation4(0, 10, 0), states, 3));
   EXPECT_EQ(RenderOps().count(), 0);
+  EXPECT_TRUE(listedNodes().empty());
+
+  // Both parts shown and half transparent. Seen from (5, 10, 0) the second part, at (5, 10, 3), has
+  // the key 9 and the first, at (0, 10, 3), the key 25 + 9 = 34, so the part submitted last is
+  // listed first.
+  setSceneView({5, 10, 0});
+  for (MeshInstanceState& state : states) {
+    state.flags = 0;
+    state.alpha = 0.5f;
+  }
+  EXPECT_TRUE(MeshSet::submit(set, translation4(0, 10, 0), states, 3));
+  EXPECT_EQ(listedNodes(),
+            Nodes({&states[1].subMeshes[0].queueNode, &states[0].subMeshes[0].queueNode}));
 }
 
 }  // namespace
